Several account report checks cannot fail for the fault they describe. A field or permission that is missing passes as 0 or as an empty text. Values stored by one failed key fetch are still there when the next case is checked. A permission expected to be recorded is already in place before the call, and a call that is stopped is not checked for changes held only in memory. Each of these checks should depend on what the call under test did, so that a regression in storing or sending shows up. The behaviour of the report itself stays as it is.

The checks that concern me compare against a value that the test would also get if the code under test did nothing, or did the wrong thing. They look thorough, but some of them say nothing about the behaviour their comments describe. I treat this as a fault in the tests' logic, and I leave the reporting classes alone.

The first cause is how jsoncpp converts null. Looking up an absent member of a constant value gives null, and null reads as 0 through `asInt()` and as an empty text through `asString()`. In the first-call test, `I_PCSeq` and `I_ConnectIP` are expected to be 0 and `I_ChannelUserId` is expected to be empty, so all three checks also pass for absent fields. The `record.size()` check of 7 limits the damage, but it counts fields without naming them.

Take a record that has lost `I_PCSeq` and gained a misspelt field in its place. Under the present lines `record["I_PCSeq"].asInt()` gives 0, the size is still 7, and everything passes. If I compare `getMemberNames()` with the seven expected names, the same record fails and the message shows both lists. The list also fixes the number of fields, so the separate count has nothing left to say. The seventh name is `I_LogDes`, which the fake service documents as the text it parses into `inner`.

The same conversion weakens the test for an unreachable key service. It stores an empty permission, expects it to be empty afterwards, and reads it through `asString()`. If a failed fetch removed `open`, the lookup would give null, `asString()` would give an empty text, and the check would pass. Comparing `stored["open"]` with `Json::Value("")` separates the two outcomes, because jsoncpp does not treat a null and a string as equal.

The second cause is state carried from one loop iteration to the next. The failed-fetch test runs five cases over the same user defaults and puts back only `logData` and `open` before each. The first case leaves `cn` as "C100" and `osVer` as the current system version. In the four later cases the checks on those two entries find the right values whether or not the call stored anything.

As an example, suppose the "not JSON" case stopped before storing. Today `stored["cn"]` would still be "C100" from the dropped connection case, so none of that case's own checks would fail. With the single values set back to "C1", "K1", "6.1" and an older model before each call, that case would show the old four values and fail under its own label. I also want the earlier record to differ in all four values, because at present the Kakao id and the device model are the same before and after, so they could not show an overwrite.

That test also relies on each case reaching the fetch, which its comment states but no check in the loop confirms. I count requests to the key path before and after each call. `KeyRequests()` is the wrong counter here: it reports what the key service itself answered, and a queued reply takes the place of that answer. `RequestsTo()` on the publisher works from its record of every request, so one more per case is the right expectation. For the dropped connection, a silent retry would meet the service's ordinary answer and probably succeed, which the `logData` check already excludes.

The third cause is a starting value equal to the expected one. In the test of replies without a permission or a key, every case starts with `open` set to "true", and two of the three cases expect "true" afterwards. Those two cannot tell a recorded permission from an untouched one. The case without a permission is sound, because it expects the "true" to disappear.

I give each case its own earlier permission. The first keeps "true", so it still shows that an old permission does not survive. The other two start from an empty text, which also lets a call run, and they can reach "true" only if the call records it. Using the empty text in all three would be shorter, but it would lose the more important starting value in the first case.

The fourth cause is where the stopped calls are observed. `UserDefaults` keeps changes in memory until `Synchronize()`, and `StoredDefaults()` reads the file. A stopped call has no reason to write the file, so if it wrongly set `cn` to "C200" in memory, the file would still say "C100" and the check would pass. The test has to write the defaults out itself before reading them. I prefer that to reading each key through `Object()`, because the comparison then goes through the same file representation as the rest of the tests.

The permission test has a related gap. It says that certain permissions stop a call before anything happens, yet it checks only the number of key requests. I store four earlier values before each case and, after the call, compare the single values, `logData` and `open`. A call that runs should leave the new four values, the matching record and "true". A stopped call should leave the earlier values, no record and the permission it started with.

One detail needs care there. One of the stopping permissions is the number 1, and a property list may return it as an unsigned integer, which jsoncpp regards as a different type from a signed one. I compare the permission as text, which gives "1" in either case. None of the stopping permissions is empty, so this conversion does not bring back the null problem.

To keep these checks short I want a helper that collects the four single entries into the same shape that `LogData()` builds. An absent entry stays null in it and so does not match an empty text, and a mismatch prints the whole set at once. A counterpart writes such a set to the user defaults. With the first helper, the first-call test can check all four entries where it now checks only `cn` and `deviceModel`. This expects an empty Kakao id to be stored as an empty string, which agrees with how the record already holds it.

What the tests should pin down afterwards is that the record's field names are exact, that every failed fetch both stores and asks, that a permission is recorded when it was not there before, and that a stopped call leaves the stored values as they were. No expectation becomes weaker, and all of them describe behaviour the existing comments already claim. The tests still have to be built and run against the present classes to confirm this, above all the strict comparison of the empty Kakao id.

@@ -71,6 +71,31 @@
         logData["osVer"] = osVer;
         logData["deviceModel"] = model;
         return logData;
+    }
+
+    // The four values as they are stored one by one, in the form LogData() builds. A missing entry
+    // stays null here, so it does not pass for an empty text as it would through asString().
+    static Json::Value SingleValues(const Json::Value& stored)
+    {
+        Json::Value values(Json::objectValue);
+        for (const char* key : {"cn", "kakaoId", "osVer", "deviceModel"})
+            values[key] = stored[key];
+        return values;
+    }
+
+    // Stores each value of such a record under its own key, as an earlier call would have done.
+    static void SeedSingleValues(const Json::Value& values)
+    {
+        for (const std::string& key : values.getMemberNames())
+            port::UserDefaults::Set(key, values[key]);
+    }
+
+    // The user defaults after a call that should store nothing. Such a call has no reason to write
+    // the file, so a value it changed in memory would stay unseen without writing it out here.
+    static Json::Value FlushedDefaults()
+    {
+        EXPECT_TRUE(port::UserDefaults::Synchronize());
+        return StoredDefaults();
     }
 
     static std::string Deciphered(const Json::Value& inner, const char* key)
@@ -99,9 +124,12 @@
     EXPECT_EQ(0, record["I_ConnectIP"].asInt());
     EXPECT_EQ("corvanes", record["I_GameCode"].asString());
     EXPECT_EQ("", record["I_ChannelUserId"].asString());
-    // Six fields are checked by name above; the count makes sure that no more than one other is
-    // sent.
-    EXPECT_EQ(7u, record.size());
+    // A missing field reads as 0 or as an empty text through asInt() and asString(), so the checks
+    // above do not show that each field is sent. The list of names does, and it leaves no room for
+    // another field.
+    EXPECT_EQ((std::vector<std::string>{"I_ChannelUserId", "I_ConnectIP", "I_GameCode", "I_LogDes", "I_LogDetailId",
+                                        "I_LogId", "I_PCSeq"}),
+              record.getMemberNames());
 
     const Json::Value& inner = reports[0].inner;
     // jsoncpp returns member names sorted by character code, so the capital G comes before the
@@ -120,8 +148,8 @@
     const Json::Value stored = StoredDefaults();
     EXPECT_EQ("true", stored["open"].asString());
     EXPECT_EQ(LogData("C100", "", kSystem, kModel), stored["logData"]);
-    EXPECT_EQ("C100", stored["cn"].asString());
-    EXPECT_EQ(kModel, stored["deviceModel"].asString());
+    // The same four values are also stored one by one, the empty Kakao id included.
+    EXPECT_EQ(LogData("C100", "", kSystem, kModel), SingleValues(stored));
 
     // The same values again: no request at all. A system update: a new key and report.
     const size_t requests = m_publisher.Requests().size();
@@ -175,9 +203,12 @@
     // answer is never asked for.
     EXPECT_EQ(1u, KeyRequests());
     EXPECT_TRUE(Reports().empty());
-    // Still the first number and not C200: a forbidden call does not touch the stored values
-    // either.
-    EXPECT_EQ("C100", StoredDefaults()["cn"].asString());
+    // Still the first values, with neither C200 nor P1: a forbidden call does not touch the stored
+    // values either, not even in memory.
+    const Json::Value stored = FlushedDefaults();
+    EXPECT_EQ(LogData("C100", "", kSystem, kModel), SingleValues(stored));
+    EXPECT_EQ(LogData("C100", "", kSystem, kModel), stored["logData"]);
+    EXPECT_EQ("false", stored["open"].asString());
 }
 
 TEST_F(CheckInfo, PermissionsOtherThanTrueOrEmptyStopBeforeAnything)
@@ -197,9 +228,21 @@
         // decides. Otherwise the record left by the first case would stop the second.
         port::UserDefaults::Remove("logData");
         port::UserDefaults::Set("open", c.open);
+        // All four differ from the values of the call, so it shows whether the call stored any.
+        const Json::Value earlier = LogData("C1", "K1", "6.1", "iPhone4,1");
+        SeedSingleValues(earlier);
         const size_t before = KeyRequests();
         ::CheckInfo::sendUserAccount_kakaoId_gameCode(std::string("C100"), std::string(""), std::string(kGameCode));
         EXPECT_EQ(c.runs ? before + 1 : before, KeyRequests()) << c.open.toStyledString();
+
+        // A stopped call leaves the earlier values, writes no record and keeps the permission.
+        const Json::Value sent = LogData("C100", "", kSystem, kModel);
+        const Json::Value stored = FlushedDefaults();
+        EXPECT_EQ(c.runs ? sent : earlier, SingleValues(stored)) << c.open.toStyledString();
+        EXPECT_EQ(c.runs ? sent : Json::Value(), stored["logData"]) << c.open.toStyledString();
+        // Compared as text, because the number may come back from the file as another integer type.
+        EXPECT_EQ(c.runs ? std::string("true") : c.open.asString(), stored["open"].asString())
+            << c.open.toStyledString();
     }
 }
 
@@ -222,20 +265,25 @@
         {"an empty object", "{}", {}},
         {"refused", "{\"resCode\":9}", {}},
     };
-    const Json::Value earlier = LogData("C1", "", "6.1", kModel);
+    const Json::Value earlier = LogData("C1", "K1", "6.1", "iPhone4,1");
     for (const Case& c : cases) {
         m_publisher.QueueReply("GET", FakeAccountReportService::kKeyPath, c.body, c.options);
-        // The earlier record differs from the new values in account number and system version, so
-        // each case gets as far as the fetch.
+        // The earlier record differs from the new values in all four, so each case gets as far as
+        // the fetch. The single values go back to the earlier ones as well; otherwise those stored
+        // by the first case would satisfy the checks of all the others.
         port::UserDefaults::Set("logData", earlier);
+        SeedSingleValues(earlier);
         port::UserDefaults::Set("open", "true");
+        // The queued reply takes the place of the key service's own answer, so the requests are
+        // counted at the publisher and not at that service.
+        const size_t fetches = m_publisher.RequestsTo(FakeAccountReportService::kKeyPath).size();
         ::CheckInfo::sendUserAccount_kakaoId_gameCode(std::string("C100"), std::string(""), std::string(kGameCode));
+        EXPECT_EQ(fetches + 1, m_publisher.RequestsTo(FakeAccountReportService::kKeyPath).size()) << c.what;
         const Json::Value stored = StoredDefaults();
         // The single values are stored before the fetch and "logData" only after it succeeds.
         // After a failure they disagree, and since "logData" is what gets compared, the next call
         // sees a change.
-        EXPECT_EQ("C100", stored["cn"].asString()) << c.what;
-        EXPECT_EQ(kSystem, stored["osVer"].asString()) << c.what;
+        EXPECT_EQ(LogData("C100", "", kSystem, kModel), SingleValues(stored)) << c.what;
         EXPECT_EQ(earlier, stored["logData"]) << c.what;
         EXPECT_EQ("true", stored["open"].asString()) << c.what;
     }
@@ -270,7 +318,9 @@
     EXPECT_EQ(kSystem, stored["osVer"].asString());
     EXPECT_EQ(kModel, stored["deviceModel"].asString());
     EXPECT_EQ(earlier, stored["logData"]);
-    EXPECT_EQ("", stored["open"].asString());
+    // Compared as a value and not through asString(), which would give an empty text for a removed
+    // entry too.
+    EXPECT_EQ(Json::Value(""), stored["open"]);
     EXPECT_TRUE(m_publisher.Requests().empty());
 }
 
@@ -280,16 +330,19 @@
         const char* what;
         std::optional<std::string> key;
         std::optional<std::string> open;
+        // The permission stored before the call. It lets the call run and differs from the one
+        // expected afterwards, so an entry the call left alone does not pass for a recorded one.
+        const char* openBefore;
     };
     // Each reply is well formed but leaves nothing to send with: the first lacks the permission,
     // the second the key, and the third has a key of only two bytes, "2B7E".
     const Case cases[] = {
-        {"no permission: the entry is removed", std::string(vectors::kKeyHex), std::nullopt},
-        {"permission without a key: nothing goes out in clear", std::nullopt, std::string("true")},
-        {"a key too short to encipher with", std::string("2B7E"), std::string("true")},
+        {"no permission: the entry is removed", std::string(vectors::kKeyHex), std::nullopt, "true"},
+        {"permission without a key: nothing goes out in clear", std::nullopt, std::string("true"), ""},
+        {"a key too short to encipher with", std::string("2B7E"), std::string("true"), ""},
     };
     for (const Case& c : cases) {
-        port::UserDefaults::Set("open", "true");
+        port::UserDefaults::Set("open", c.openBefore);
         // Each case leaves a record with the same values, which would make the next one count as
         // unchanged and never fetch.
         port::UserDefaults::Remove("logData");
